A drawn line in a .docx is read as a horizontal rule whichever way it runs. A vertical divider beside a column, or a diagonal stroke, therefore comes in as a scene break, which misstates the document. When the file gives the ends of a VML line or the extent of a DrawingML line or straight connector, and these show it to be vertical or clearly slanting, it should not count as a rule. Level and nearly level lines, lines whose direction the file does not give, and shapes marked as rules should still be read as rules.

The fault is in how lines are recognised. `IsVmlRule` returns true for any `v:line` in the same condition that accepts a shape marked `o:hr`, and the comment there says outright that size is not checked. `IsDrawingRule` does the same for the presets `line` and `straightConnector1`: it returns true before it even looks up `wp:extent`. Neither path asks which way the line runs, although the thing being recognised is a horizontal rule.

Take a `v:line` with `from="72pt,0"` and `to="72pt,400pt"`. It is a vertical stroke 400 points long, and today it is a rule simply because of its element name. A DrawingML `line` whose extent has `cx` 0 and `cy` 5080000 is the same stroke, and it is accepted too. The body reader tests `IsRuleDrawing` on the drawing's holder, so such a divider is probably turned into a scene break in the text.

What I need is a test of direction, not of size. Reusing the rectangle thresholds would be the obvious shortcut, but it would also reject short level lines that are rules today, because a rectangle must be more than 40 points wide. A hand-drawn line that sinks a few points across a whole page should also stay a rule. So I compare the two spans with each other: a line is level when ten times its height is at most its width. The new `IsLevel` takes absolute values, because a line may be drawn from right to left or from bottom to top.

The DrawingML side is simple, because `wp:extent` already gives width and height in the same unit. I look the extent up before the line check and pass `cx` and `cy` to `IsLevel`. The ratio does not depend on the unit, so no conversion from EMU is needed. For the vertical example, 50800000 is not at most 0, so the line is no longer a rule. An extent with `cx` 5943600 and `cy` 0 gives 0 against 5943600 and stays one.

VML takes a little more work, because a `v:line` gives its ends as two points in `from` and `to`, not as a width and height in its style. I therefore read each coordinate, subtract the start from the end along each axis, and judge the two differences. Reading `width` and `height` through `StyleLength` would look tidier, but it would be asking for properties that a line defined by its ends has no need to carry.

The coordinates come in several forms. One with a unit, such as `468pt`, goes to `VmlStyleLength` wrapped as a small style, so that this file gains no second table of units. A bare number I parse directly as pixels, at 0.75 points each. Zero is commonly written bare, and a line inside a group may use bare numbers in the thousands that are not page lengths, so I prefer not to depend on how a style parser treats them. If both ends are bare, the scale cancels out of the ratio anyway.

VML also allows a zero coordinate to be left out, so `,36pt` means zero across and 36 points down. An empty coordinate therefore counts as zero, but only when the attribute itself has some text. If `from` or `to` is missing or empty, or a coordinate cannot be read, the span is unknown. In that case I keep today's answer and accept the line, because the file gives no evidence against it. A DrawingML line without a `wp:extent` is treated the same way.

With the new check, the `v:line` from `72pt,0` to `72pt,400pt` has a width of 0 and a height of 400, and 4000 is not at most 0, so it is rejected. A line from `0,0` to `300pt,20pt` gives 200 against 300 and is still a rule. If the far end is `300pt,40pt`, the comparison is 400 against 300 and the line is too steep. The `o:hr` check stays first and returns true by itself, so a marked shape is accepted whatever its ends say.

The rectangle thresholds stay as they are in both functions. The DrawingML rectangle test still uses the same extent, which is now looked up a little earlier. The comment claiming that any `v:line` is a rule becomes false and has to change, and the summary at the top of the file should say how lines are judged.

Tests should pin down a vertical, a level and a slightly sloping line in both VML and DrawingML, plus a VML line drawn from right to left. They should include a slope of exactly one in ten, which is still accepted, and a steep `v:line` carrying `o:hr="t"`, which remains a rule. A line with no ends and one with no extent should also stay rules, so that the fallback is deliberate. Finally, a vertical line with bare coordinates such as `3060,1620` and `3060,5000` should be rejected.

@@ -3,7 +3,8 @@
  * writes one. A holder with any text, VML image or DrawingML picture is never a rule. Otherwise
  * the first VML rect or line found is judged, and only when there is none the DrawingML preset
  * geometry and extent. A rectangle counts when it is at most kRuleThickness points high and more
- * than ten times that wide. The rule that AppendRuleRun writes carries o:hr="t", so it reads back
+ * than ten times that wide. A line counts unless the file shows that it is vertical or slants by
+ * more than one in kLevelRatio. The rule that AppendRuleRun writes carries o:hr="t", so it reads back
  * as a rule.
  */
 #include "platform/word/formats/DocxRules.h"
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace word::formats::docx {
 
@@ -20,6 +23,10 @@
 
 // A shape this thin across (in points) draws a line, not an area.
 constexpr double kRuleThickness = 4.0;
+// A drawn line runs level when it is at least this many times as wide as it is high.
+constexpr double kLevelRatio = 10.0;
+// A VML coordinate without a unit counts pixels, 96 to the inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // Compares the full qualified name, prefix included, so an element under another prefix does not
 // match.
@@ -43,11 +50,50 @@
     });
 }
 
+// Whether a line with these spans runs across the page. Both are in the same unit, and either may
+// be negative, since a line can be drawn from any end.
+bool IsLevel(double width, double height) { return std::abs(height) * kLevelRatio <= std::abs(width); }
+
+// One coordinate of a VML point ("468pt", "120"), in points; none when it cannot be read.
+std::optional<double> Coordinate(const QString& text)
+{
+    // VML lets a zero be left out: ",36pt" is the point 0,36pt.
+    if (text.isEmpty())
+        return 0.0;
+    bool bare = false;
+    const double pixels = text.toDouble(&bare);
+    if (bare)
+        return pixels * kPointsPerPixel;
+    // Wrapped as a style, the coordinate is read with the same units as any other VML length.
+    return VmlStyleLength(QString::fromLatin1("width:") + text, QString::fromLatin1("width"));
+}
+
+// How far a v:line reaches along an axis (0 across, 1 down), in points; none when an end is
+// missing or cannot be read.
+std::optional<double> LineSpan(pugi::xml_node line, int axis)
+{
+    const QString from = QString::fromUtf8(line.attribute("from").value());
+    const QString to = QString::fromUtf8(line.attribute("to").value());
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const std::optional<double> start = Coordinate(from.section(QLatin1Char(','), axis, axis).trimmed());
+    const std::optional<double> end = Coordinate(to.section(QLatin1Char(','), axis, axis).trimmed());
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
 bool IsVmlRule(pugi::xml_node shape)
 {
-    // A shape marked o:hr or any v:line is a rule without checking its size.
-    if (std::strcmp(shape.attribute("o:hr").value(), "t") == 0 || Is(shape, "v:line"))
+    // A shape marked o:hr is a rule without checking its size or direction.
+    if (std::strcmp(shape.attribute("o:hr").value(), "t") == 0)
         return true;
+    if (Is(shape, "v:line")) {
+        // A line whose ends are unknown is taken for a rule.
+        const std::optional<double> width = LineSpan(shape, 0);
+        const std::optional<double> height = LineSpan(shape, 1);
+        return !width || !height || IsLevel(*width, *height);
+    }
     if (!Is(shape, "v:rect"))
         return false;
     const double height = StyleLength(shape, "height");
@@ -62,9 +108,10 @@
     // When there is no a:prstGeom the node is null and prst reads as empty, so neither the line
     // check nor the rect check passes.
     const std::string shape = geometry.attribute("prst").value();
+    const pugi::xml_node extent = holder.find_node([](pugi::xml_node n) { return Is(n, "wp:extent"); });
+    // A line without a wp:extent has no known direction and is taken for a rule.
     if (shape == "line" || shape == "straightConnector1")
-        return true;
-    const pugi::xml_node extent = holder.find_node([](pugi::xml_node n) { return Is(n, "wp:extent"); });
+        return !extent || IsLevel(extent.attribute("cx").as_double(), extent.attribute("cy").as_double());
     // The same thresholds as the VML test, in EMU: cy at most 4 points and cx above 40 points. A
     // rect without a wp:extent is not a rule.
     return shape == "rect" && extent && extent.attribute("cy").as_double() <= kRuleThickness * kEmuPerPoint &&
